Screens build their SQL region conditions through fRestricaoRegistro and ask fUsuarioLimitado while they open, and both do avoidable string work on every call. The condition is put together from a chain of intermediate texts. The user code is trimmed again at each reading, and the key of the remembered limit is rebuilt each time it is stored or looked up. All of this depends on values that change only at login. Please make these paths cheaper. The conditions, the user code returned, the key text and the answers about the limit must stay exactly as they are.

The login values change when somebody logs in or picks a branch, but they are read whenever a screen assembles a filter or checks a limit. The present code does some of its work on the wrong side of that divide. fUsuarioAtual trims cdUsua on every call, chaveLimiteDaAbertura concatenates a prefix with that trimmed code on every call, and fRestricaoRegistro joins its result out of many small pieces. None of these is slow alone, but they are repeated for answers that are mostly fixed at login.

fRestricaoRegistro is the busiest of them. If an alias is given, it first builds alias, dot and column as a string of its own. The return line then starts a second string from a blank and antes, and extends it piece by piece up to the final blank. With plain QString operator+ that second string begins small and may be reallocated several times as it grows. The look-up of cadCliFor calls it with an alias and tipo "F", and the validation class calls it with its own prefix and tipo "R", so the alias branch is the usual one and not the exception.

The length of the result is known before the first character is written, so one buffer is enough. I resolve the column and the quoted value first, reserve the sum of the sizes, and then append in the order of the present expression. The fixed characters are six blanks, the equals sign and the dot after the alias, which makes 8. When the alias is blank, the reservation is slightly too large, because the dot and any blanks in the alias are counted but not written. That costs a few unused characters and saves a second size calculation.

As an example, take alias "cadCliFor", an empty coluna, tipo "F", an empty antes, depois "and" and employee "0001", and assume that fAspas wraps the value in single quotes. Today the function builds "cadCliFor.cdFunc" as a separate string and then arrives at two blanks, "cadCliFor.cdFunc = '0001'", a blank, "and" and a blank. The new lines reserve 0 + 9 + 6 + 6 + 3 + 8 = 32 characters and write exactly those 32 into one buffer. The text is identical, including the two leading blanks that come from the empty antes.

The tests for a blank alias or coluna call trimmed() on the QString and only look at whether the outcome is empty. For an argument with blanks around a name, that copies the text just to throw it away. A QStringView gives the same trimming without owning any characters, so the answer is the same for every input. The untrimmed alias and coluna must still go into the condition, as they do now, so I use the view for the test only and append the original arguments.

The values compared can be reached through a pointer into the login record instead of through getters that return a QString by value. Those copies share their data, so this saves only reference counting, and I count it as a minor gain. It is safe because the record is static and nothing in the function writes to it. Every branch of the tipo chain sets the pointer, including the final else, so it is never null where it is dereferenced. I leave the comparisons of tipo themselves alone, since comparing one-letter literals allocates nothing.

The trim in fUsuarioAtual looks redundant next to a setter that already trims, but it is not. The helper cut trims first and then takes the left part, so it can expose a blank in the middle of the input. For "AB CD" at width 3 it gives "AB ", and only the getter's trim turns that into "AB" today. Simply dropping the trim would change the code that reaches the SQL and the key. I therefore move it into pDefineUsuario, where it runs once after the cut. The record then holds "AB" and the getter returns it as it is.

I do not put that second trim into cut, although it would fit there. The same helper serves the employee, company and branch codes, and fFuncionarioAtual and fFilialAtual return what is stored without trimming. An employee code of "ABC D" is kept as "ABC " today, and trimming in cut would silently change it. Only the user code gets the extra step, because only the user code is already trimmed when read.

The key for the remembered limit depends on nothing but the user code, so the natural moment to build it is when that code is set. pGuardaLimiteDaAbertura and fUsuarioLimitado can then use the stored text directly. For user "adm" each call today trims "adm" and allocates the prefix followed by "adm", while afterwards the same text is built once in pDefineUsuario. The prefix and its separators stay character for character, so the entry keeps its place among the other readings in the map.

Before any user is set, the present key is the prefix followed by nothing, and the two functions agree on it. A default-constructed member would be an empty key instead, which could collide with another entry in the shared map. I initialise the member with the key of the empty code, so that state keeps its present meaning. The risk of a stored key is that it falls out of step with the user code. Only pDefineUsuario writes either of them, and a comment at the member says that they belong together.

I considered keeping the quoted values in the record too, so that fRestricaoRegistro would not call fAspas at all. That would require three more derived members to be kept in step, and it would move the quoting away from the place where the SQL is written. Keeping fAspas beside the text it protects is worth its one call. I also leave the query in fUsuarioLimitado alone, because it is already prepared and limited to one row, and a missing entry must still lead to it.

A test should pin the exact text of fRestricaoRegistro for each tipo, with and without alias and coluna, with a blank alias, and with an empty region, which must give an empty text. It should also set the user to "AB CD" and expect "AB" from fUsuarioAtual. For the key, a limit stored inside an opening should answer for the same user, and setting another user in that opening must not find it. These checks hold before and after, which is the point, since only the amount of work differs.

@@ -12,8 +12,17 @@
 
 namespace {
 
+// The prefix keeps this entry apart from the other readings in the same map, and the user code
+// keeps one user's value from answering for another.
+QString chaveLimiteDaAbertura(const QString &cdUsua)
+{
+    return QStringLiteral("\x1e" "IDLIMITAR\x1f") + cdUsua;
+}
+
 struct LoginState
 {
+    // Belongs to cdUsua and is written together with it; starts as the key of the empty code.
+    QString chaveLimite = chaveLimiteDaAbertura(QString());
     QString cdUsua;
     QString cdFunc;
     QString cdRegiao;
@@ -40,13 +49,20 @@
 
 } // namespace
 
-QString fUsuarioAtual() { return state().cdUsua.trimmed(); }
+QString fUsuarioAtual() { return state().cdUsua; }
 QString fFuncionarioAtual() { return state().cdFunc; }
 QString fRegiaoAtual() { return state().cdRegiao; }
 QString fFilialAtual() { return state().cdFil; }
 QString fNomeFilial() { return state().nmFil; }
 
-void pDefineUsuario(const QString &valor) { state().cdUsua = cut(valor, 3); }
+void pDefineUsuario(const QString &valor)
+{
+    LoginState &s = state();
+    // The cut can leave a blank at the end ("AB CD" at 3 gives "AB "), so the code is trimmed once
+    // more here, where it is set, and not at every reading.
+    s.cdUsua = cut(valor, 3).trimmed();
+    s.chaveLimite = chaveLimiteDaAbertura(s.cdUsua);
+}
 void pDefineFuncionario(const QString &valor) { state().cdFunc = cut(valor, 4); }
 void pDefineRegiao(const QString &valor) { state().cdRegiao = valor.trimmed(); }
 void pDefineEmpresa(const QString &valor) { state().cdEmp = cut(valor, 2); }
@@ -59,56 +75,53 @@
 {
     // The region switches the condition on for every tipo, also for those that compare the user or
     // the employee.
-    if (fRegiaoAtual().isEmpty())
+    const LoginState &s = state();
+    if (s.cdRegiao.isEmpty())
         return {};
     QString campo;
-    QString valor;
+    const QString *valor = nullptr;
     if (tipo == QStringLiteral("U")) {
         campo = QStringLiteral("cdUsuaInc");
-        valor = fUsuarioAtual();
+        valor = &s.cdUsua;
     } else if (tipo == QStringLiteral("F")) {
         campo = QStringLiteral("cdFunc");
-        valor = fFuncionarioAtual();
+        valor = &s.cdFunc;
     } else if (tipo == QStringLiteral("N")) {
         campo = QStringLiteral("CDFUNCEXT");
-        valor = fFuncionarioAtual();
+        valor = &s.cdFunc;
     } else if (tipo == QStringLiteral("P")) {
         campo = QStringLiteral("CDFUNCREP");
-        valor = fFuncionarioAtual();
+        valor = &s.cdFunc;
     } else {
         campo = QStringLiteral("cdRegiao");
-        valor = fRegiaoAtual();
+        valor = &s.cdRegiao;
     }
     // A column given by the caller replaces only the name; the value compared still follows tipo.
     // With tipo "F", coluna "cdVend" and alias "A", A.cdVend is compared with the employee code.
-    if (!coluna.trimmed().isEmpty())
+    if (!QStringView(coluna).trimmed().isEmpty())
         campo = coluna;
-    if (!alias.trimmed().isEmpty())
-        campo = alias + u'.' + campo;
-    return u' ' + antes + u' ' + campo + QStringLiteral(" = ") + fAspas(valor) + u' ' + depois + u' ';
+    const QString citado = fAspas(*valor);
+    // One buffer, sized beforehand: the 8 are the six blanks, the "=" and the "." after the alias.
+    QString sql;
+    sql.reserve(antes.size() + alias.size() + campo.size() + citado.size() + depois.size() + 8);
+    sql.append(u' ').append(antes).append(u' ');
+    if (!QStringView(alias).trimmed().isEmpty())
+        sql.append(alias).append(u'.');
+    sql.append(campo).append(QStringLiteral(" = ")).append(citado);
+    sql.append(u' ').append(depois).append(u' ');
+    return sql;
 }
-
-namespace {
-
-// The prefix keeps this entry apart from the other readings in the same map, and the user code
-// keeps one user's value from answering for another.
-QString chaveLimiteDaAbertura()
-{
-    return QStringLiteral("\x1e" "IDLIMITAR\x1f") + fUsuarioAtual();
-}
-
-} // namespace
 
 void pGuardaLimiteDaAbertura(const QString &idLimitar)
 {
     if (QHash<QString, QorMatrix> *memoria = fLeiturasDaAbertura())
-        memoria->insert(chaveLimiteDaAbertura(), {{idLimitar}});
+        memoria->insert(state().chaveLimite, {{idLimitar}});
 }
 
 bool fUsuarioLimitado()
 {
     if (const QHash<QString, QorMatrix> *memoria = fLeiturasDaAbertura()) {
-        const auto it = memoria->constFind(chaveLimiteDaAbertura());
+        const auto it = memoria->constFind(state().chaveLimite);
         // An entry found settles the answer even when it is not "S"; only a missing one leads to
         // the query.
         if (it != memoria->cend())
